Several checks in the Ulmarin key test that nothing is sent can pass while something is sent. The check that showing the page sends no command looks at records that were cleared after the show. After "停止" in the per-key cases, a poll that slips out before the count is taken goes unnoticed. The wait for further polls is a fixed 30 ms, whatever the poll period. Please make these checks fail when a command or poll really goes out, including when the page is shown again, and cover a stopped test that is started a second time.

These tests make two kinds of claim: what the page shows of its three keys, and when command 244 goes out or stays away. The first kind compares texts and pictures and works well. The second kind is weaker than it looks, because an assertion that nothing happened is only worth something if the thing could have been seen happening.

The clearest case is the first test. It calls `Show(6, 3, kUlmarinKeyPage)` and then expects `host.Commands()` to be empty. The fixture's `Show` clears the host's records after pressing the menu entry unless its fourth argument, `keepShow`, is true. A page that sent three reads while it was being shown would therefore leave an empty list, and the expectation would hold. Passing `true` keeps those three reads in the list, and the expectation fails as it should.

`Show` also clears the records before it presses the entry, so start-up traffic does not get into the kept list. I expect the check to pass with the plug-in as it stands, because the leaving test already clears the records itself, shows the same page again through `setBtnDown(6, 3)` and finds no commands. That is the same claim checked properly, only for a later show.

The second weakness is in `ExpectNoMorePolls`. It reads `Polls()` on entry and compares with a second reading after the wait, so its baseline is the moment of the call and not the moment the polls were meant to end. In the per-key cases, `ui::ServePosted()` and three expectations lie between pressing "停止" and that call. Suppose two polls have gone out when the press returns and a third follows while the texts are being compared. The present helper reads 3, waits, reads 3 and passes. If the caller takes the count directly after the press, the helper is given 2, reads 3 and fails.

So the helper should take the expected count as an argument. I prefer that to moving the call up to the line after the press, because the texts and pictures should still be read straight after "停止", before a long wait can hide a short-lived wrong state. Counting directly after the press asks nothing new of the plug-in: the refused-poll test already calls the helper immediately after the press, so its baseline is taken at that same point.

The third weakness is the 30 ms. Nothing connects that figure to the page's poll period. Take a period of 200 ms as an example: a poll loop that survives "停止" sends its next poll up to 200 ms later, while the present helper has stopped watching after 30 ms and passes. Raising the constant would only be another guess, and it would go wrong silently if the period grew.

The tests can measure a suitable time themselves. `StartAndWait` knows when it pressed "启动" and when the requested polls had been counted. With two polls, that stretch contains the whole interval between the first and the second, so it is never shorter than the period that was observed. In the 200 ms example it is at least 200 ms, and watching for twice that gives 400 ms or more. I round the measurement up to whole milliseconds and keep 30 ms as the lower limit, which also serves the first test, where nothing has been started and there is nothing to measure.

The cost is run time, since each quiet check now lasts as long as the page's own pace demands. On a slow machine the measured time grows too, which lengthens the watch but cannot make a correct plug-in fail. In the failing case the wait can end early: its condition becomes true as soon as the count passes the expected one, and the comparison then reports both numbers.

For leaving the page, the baseline is already at hand. `first` points at the first command that is not 244, and the test has just established that no 244 follows it in the snapshot. The number of entries before `first` is therefore the number of polls in that snapshot, and I can pass exactly that. When the page is shown again after `ClearRecords()`, the expected number is zero. The immediate look at `Commands()` could miss polls that a worker starts a moment later, so I also watch there for the measured time. When the plug-in ends, I take the count as soon as `EndAndUnload()` has returned.

The per-key cases gain one more look at the pictures after the wait. An answer that arrives late would put a pressed picture back after "停止" had released it, and the existing comparison may run before that happens. Comparing `Pictures()` with `AllReleased()` again after the quiet time catches this without dropping the earlier comparison.

What remains is the stopped state as a whole, which deserves a case of its own. I start with key byte 0x12, which shows SPAN pressed, press "停止", and then change the instrument to 0x06, which stands for MODE pressed. While the test is stopped, no poll may go out, the texts must still name SPAN and the pictures must be released. After a second "启动" the page must show MODE. This also rules out a page that is quiet only because it no longer polls at all. The change goes through `host.Between`, so it cannot collide with a command if a stray worker is still sending.

All of this stays inside the test file and leaves the plug-in alone. The three key bits, the refusal case and the message-box texts keep their present expectations. One limit is worth stating: the measured time is only meaningful if `StartAndWait` is asked for at least two polls, because a single poll says nothing about the interval. The calls in these tests ask for two, and a comment on the helper should record that requirement for whoever adds the next case.

@@ -31,10 +31,14 @@
     UlmarinKeyTest() : level::testing::LevelFixture<>({"Ulmarin", "ulmarin"}) {}
 
     std::size_t Polls() const { return Count(244); }
+    // "启动", then `n` polls: two or more, so that the time they take, which
+    // ExpectNoMorePolls goes by, holds at least one whole poll period.
     bool StartAndWait(std::size_t n) {
         const std::size_t before = Polls();
+        const auto start = std::chrono::steady_clock::now();
         if (!Press(kUlmarinKeyPage, kUlmarinKeyStart)) return false;
         const bool ok = ui::WaitServing([&] { return Polls() >= before + n; }, 10s);
+        pollSpan_ = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         ui::ServePosted();
         return ok;
     }
@@ -43,17 +47,24 @@
     static std::vector<std::string> AllReleased() {
         return {kUlmarinKeyReleased, kUlmarinKeyReleased, kUlmarinKeyReleased};
     }
-    // No poll goes out for a while.
-    void ExpectNoMorePolls() {
-        const std::size_t polls = Polls();
-        ui::WaitServing([] { return false; }, 30ms);
+    // No poll goes out beyond `polls`, the count at the moment they had to
+    // have ended: watched for twice the time the last start needed for its
+    // polls, so that a poll loop still running would show.
+    void ExpectNoMorePolls(std::size_t polls) {
+        const auto watch = std::max<std::chrono::milliseconds>(30ms, 2 * pollSpan_);
+        ui::WaitServing([&] { return Polls() > polls; }, watch);
         EXPECT_EQ(Polls(), polls);
     }
+
+private:
+    std::chrono::milliseconds pollSpan_{0};   // from the last "启动" to its awaited polls
 };
 
 TEST_F(UlmarinKeyTest, TheColumnsAreSpanModeZeroAndShowingSendsNothing) {
-    ASSERT_TRUE(Show(6, 3, kUlmarinKeyPage));
+    // With the show's own commands kept in the records: there are none.
+    ASSERT_TRUE(Show(6, 3, kUlmarinKeyPage, true));
     EXPECT_TRUE(host.Commands().empty());
+    ExpectNoMorePolls(0);
     const ui::Window page = Page(kUlmarinKeyPage);
     std::vector<std::string> names;
     std::vector<int> lefts;
@@ -97,11 +108,14 @@
 
         // "停止": the pictures released, the texts as the last answer left them.
         ASSERT_TRUE(Press(kUlmarinKeyPage, kUlmarinKeyStop));
+        const std::size_t polls = Polls();
         ui::ServePosted();
         EXPECT_EQ(Texts(), c.shown);
         EXPECT_EQ(Pictures(), AllReleased());
         EXPECT_TRUE(Enabled(kUlmarinKeyPage, kUlmarinKeyStart));
-        ExpectNoMorePolls();
+        ExpectNoMorePolls(polls);
+        // No late answer brought a pressed picture back.
+        EXPECT_EQ(Pictures(), AllReleased());
         EXPECT_TRUE(ui::test::MessageBoxes().empty());
         ASSERT_TRUE(EndAndUnload());
     }
@@ -124,7 +138,35 @@
     EXPECT_EQ(Pictures(), span);
     EXPECT_TRUE(ui::test::MessageBoxes().empty());
     ASSERT_TRUE(Press(kUlmarinKeyPage, kUlmarinKeyStop));
-    ExpectNoMorePolls();
+    ExpectNoMorePolls(Polls());
+}
+
+TEST_F(UlmarinKeyTest, TheStopKeepsThePollsOffUntilTheNextStart) {
+    const std::vector<std::string> span{kUlmarinKeyReleased, kUlmarinKeyPressed, kUlmarinKeyReleased};
+    const std::vector<std::string> mode{kUlmarinKeyReleased, kUlmarinKeyReleased, kUlmarinKeyPressed};
+    tvx::sim::pressure::SetKeyScript(host.State(), {{0x12, 0, 0}});
+    ASSERT_TRUE(Show(6, 3, kUlmarinKeyPage));
+    ASSERT_TRUE(StartAndWait(2));
+    EXPECT_EQ(Texts(), span);
+    ASSERT_TRUE(Press(kUlmarinKeyPage, kUlmarinKeyStop));
+    const std::size_t polls = Polls();
+    ui::ServePosted();
+
+    // Another key held down while the test is stopped: the page does not ask.
+    host.Between([](tvx::sim::DeviceModel& m) {
+        tvx::sim::pressure::SetKeyScript(m.state, {{0x06, 0, 0}});
+    });
+    ExpectNoMorePolls(polls);
+    EXPECT_EQ(Texts(), span);
+    EXPECT_EQ(Pictures(), AllReleased());
+
+    // The next "启动" polls again and shows it.
+    ASSERT_TRUE(StartAndWait(2));
+    EXPECT_EQ(Texts(), mode);
+    EXPECT_EQ(Pictures(), mode);
+    ASSERT_TRUE(Press(kUlmarinKeyPage, kUlmarinKeyStop));
+    ExpectNoMorePolls(Polls());
+    EXPECT_TRUE(ui::test::MessageBoxes().empty());
 }
 
 TEST_F(UlmarinKeyTest, LeavingDuringTheTestSaysSoAndEndsThePollsBeforeTheNextPage) {
@@ -143,12 +185,14 @@
     const auto first = std::find_if(commands.begin(), commands.end(), [](int c) { return c != 244; });
     ASSERT_NE(first, commands.end());
     EXPECT_EQ(std::count(first, commands.end(), 244), 0);
-    ExpectNoMorePolls();
+    // Everything before `first` is a poll.
+    ExpectNoMorePolls(static_cast<std::size_t>(first - commands.begin()));
 
     // Shown again: nothing sent, "启动" enabled, the key texts kept.
     host.ClearRecords();
     library->setBtnDown(6, 3);
     EXPECT_TRUE(host.Commands().empty());
+    ExpectNoMorePolls(0);
     EXPECT_TRUE(Enabled(kUlmarinKeyPage, kUlmarinKeyStart));
     EXPECT_EQ(Texts(), (std::vector<std::string>{kUlmarinKeyReleased, kUlmarinKeyPressed, kUlmarinKeyReleased}));
 
@@ -163,10 +207,11 @@
     ASSERT_TRUE(StartAndWait(2));
     ui::test::ExpectMessageBox(ui::kIdOk, kUlmarinKeyTestLeft);
     ASSERT_TRUE(EndAndUnload());
+    const std::size_t polls = Polls();
     const std::vector<ui::test::BoxRecord> shown = ui::test::MessageBoxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, kUlmarinKeyTestLeft);
-    ExpectNoMorePolls();
+    ExpectNoMorePolls(polls);
 }
 
 }  // namespace
